The table test never checks that the host's lookup returns the handler of each row it walks, and only "get" is looked up at version 2. Check the lookup for every row, and for versions 0, 2 and 3 wherever a method lacks them, so that wrong dispatch cannot go unnoticed.

The row loop compares each row's version and method name with the expected values and then only requires that row->handler is not null. It does not ask the host what it would run for that row. After the loop, a single Find call shows that version 2 of "get" has no handler. The other methods get no such lookup, so a lookup that returned some other row's handler, or that ignored the version for "set" or "inspect", would get through these lines.

The natural place for the positive check is the loop itself, because row->handler is at hand there and can be compared with what host().Find returns for the same version and method. For the negative side, I go over want a second time and look up versions 0, 2 and 3 of each method, skipping version 2 for list_owners because the table does serve it. I prefer Find to Call here, since a lookup needs no request parameters and runs no method. The version 2 lookup of "get" becomes one case of this second loop, so its separate line is no longer needed and the check itself is kept.

Take "set" at version 2. The present lines never look it up, so a handler returned for it would go unnoticed. With the new loop, Find has to return nullptr, and a failure message names the version and the method. For list_owners at version 2, the first loop requires exactly the handler of its own row, and the second loop passes over that version.

I do not assert that the two list_owners handlers differ, because one function could probably serve both versions and the table would still be correct. The expectations should hold for the program as it is: Find is documented to return the handler for a triple or nullptr, and the server's registry keys its routes by API name, version and method together. No helper or include has to change.

@@ -60,13 +60,25 @@
         EXPECT_EQ(w.version, row->version);
         EXPECT_STREQ(w.method, row->szMethod);
         EXPECT_NE(nullptr, row->handler);
+        // The host's lookup leads back to this row's own handler.
+        EXPECT_EQ(row->handler, host().Find(kova_host::kApi, w.version, w.method))
+            << "version " << w.version << " of " << w.method;
         ++row;
     }
     EXPECT_EQ(nullptr, row->szAPI);
     EXPECT_EQ(nullptr, row->szMethod);
     EXPECT_EQ(nullptr, row->handler);
     EXPECT_EQ(0, row->version);
-    EXPECT_EQ(nullptr, host().Find("KOVA.Core.ACL", 2, "get"));
+    // No method is found under a version the table does not give it: 0 and 3 belong to none of
+    // them, and 2 belongs to list_owners alone.
+    for (const auto &w : want) {
+        const bool hasVersion2 = w.method == std::string("list_owners");
+        for (int version : {0, 2, 3}) {
+            if (version == 2 && hasVersion2) continue;
+            EXPECT_EQ(nullptr, host().Find(kova_host::kApi, version, w.method))
+                << "version " << version << " of " << w.method;
+        }
+    }
     // The host dispatches only those triples.
     for (const auto &triple : {std::make_tuple("KOVA.Core.ACL", 3, "get"), std::make_tuple("KOVA.Core.ACLX", 1, "get"),
                                std::make_tuple("KOVA.Core.ACL", 1, "Get")}) {
